Drawing the cutting machine's picture converts its stage coordinates to picture units while the movie is being built, although every one of those coordinates is a fixed number in the source. Each conversion costs two divisions, circle radii cost more, and the loops for the knobs, the vent and the screws repeat conversions of the same values. Nothing guarantees that the compiler does this work instead. Please make sure that none of these conversions is left to run time. The resulting shape must stay exactly the same, down to the order of its fills and paths.

The drawing is laid out in stage pixels, and px and py turn a stage coordinate into a picture unit. Each of them does two subtractions and two divisions. They are declared constexpr, which permits constant evaluation but does not require it when the result is an ordinary function argument. The helper p is not even constexpr, so a polygon corner is formally an ordinary run-time call. Whether any of this disappears depends on the optimiser and the build mode.

The clearest waste is in the loops. The knob loop runs for the stage x values 94 and 116 and draws three circles each time. For x = 94, circle evaluates px(94) three times and py(356.5) twice, because the light disc and its centre share a position. Over both knobs that is twelve calls of px and py, or 24 divisions, plus twelve more divisions of radii by kUnitX and kUnitY.

The vent loop is heavier for what it draws. For i = 1 it computes y = 350.5, then calls py(350.5) twice and py(353.5) once, and it also calls px(160) twice and px(226) once. The three px calls give the same answers on all five passes. That makes 30 conversions and 60 divisions for five small slots, while only y changes between them.

The screw loop adds eight conversions and eight radius divisions. Together the three loops come to 50 conversions and 120 divisions as written. This is not a large cost in absolute terms, and an optimised build may already fold part of it. It is still work with a fixed answer, repeated whenever the movie is built, because addMachine is called when the game screen is put together.

I want a guarantee rather than a hint, so px, py and p become consteval. The code base already uses C++20 features such as designated initialisers and defaulted comparisons, so the keyword should fit the language level in use. Every call such as px(160) in machinePicture must then be a constant, and the compiler rejects a call whose argument is only known at run time. Straight-line calls with literal or constexpr arguments need no rewriting, which keeps the layout readable.

That rule is also what forces the other changes. circle and ring take stage doubles as parameters and convert them inside, and a function parameter is not a constant expression, so they would no longer compile. I split them in two. A consteval stageCircle converts the centre and divides the radius by kUnitX and kUnitY, giving an Ellipse. circle and ring then only pass its four finished values to ellipse and ellipseHole.

The loops need the same separation, since their loop variables are not constants either. The knobs become a table of two Knob values, each holding the ellipses for the base, the face and the centre. The screws become a table of four Ellipse values. Both are static constexpr inside machinePicture, so they sit beside the drawing code that uses them and are not rebuilt on the stack at each call.

For the vent I keep the rule instead of listing five numbers. ventSlots starts at y = 344 and steps by 6.5, storing py(y) and py(y + 3) - py(y) for each slot. It is consteval itself, so calling py with a changing local variable is allowed there. The steps are multiples of one half and are exactly representable in a double, so repeated addition gives the same y values as 344 + 6.5 * i.

An alternative is to rewrite the conversion as one multiplication and one addition, with a precomputed slope and offset. That is cheaper at run time, but it changes the rounding of intermediate results. ShapeBuilder rounds points to twips, and a coordinate close to a rounding boundary could then move by one twip. I keep the original expressions in px and py, so the only thing that changes is when they are evaluated.

Another tempting step is to group the knob circles by colour, because each pass through the loop opens three new fills with the same three shades. The two knobs do not overlap, since their largest radius is 8 and their centres are 22 apart, so the picture would look the same. The DefineShape would differ, however, with fewer fill styles and another path order. I leave that alone, because this work should be provable by plain equality of the output.

I also considered leaving the functions constexpr and only storing the loop values in constexpr tables. That would settle the loops but not the many direct calls in argument lists, and a later loop could bring run-time conversion back without anyone noticing. With consteval such a loop does not compile, and its author has to decide where the values come from. The price is that px, py and p can no longer be used with values computed at run time, which is acceptable for helpers in an anonymous namespace that serve a fixed drawing.

Some run-time work remains, and I do not want to overstate the gain. A width such as px(226) - px(160) is a subtraction of two constants that the language still lets the compiler postpone, although the conversions on both sides are done. The polygon calls still build a vector, because ShapeBuilder::polygon takes one. The arcs inside ellipse are the builder's own work and are probably the larger share of the remaining time.

As an example of unchanged results, take the first knob's base. Today circle(s, 94, 357.5, 8) passes px(94), py(357.5), 8 / kUnitX and 8 / kUnitY to ellipse. Afterwards knobAt(94) holds those same four expressions in base, and circle passes them on in the same order. The fill call still comes before each disc, so the styles and records are appended in the same sequence. With ordinary IEEE double arithmetic, both moments of evaluation give the same values.

A test should pin the whole definition. It can call addMachine on a MovieBuilder, read the definition of kMachinePicture and compare it with a stored copy of today's shape, since DefineShape has a defaulted equality operator. That covers the bounds, the fill order and every edge, including the five slots and the four screws. The compile-time guarantee needs no test of its own, because a conversion that slips back to run time stops the build.

@@ -26,27 +26,57 @@
 constexpr double kUnitY = kPictureScaleY * ids::kKeyArtScaleY;
 
 // A stage point as a point of the picture; the drawing below is laid out on the stage,
-// where the key and the bar have their places.
-constexpr double px(double stageX) {
+// where the key and the bar have their places. The layout is fixed, so the compiler
+// does all of this arithmetic: a call with a value known only at run time is an error.
+consteval double px(double stageX) {
   return ((stageX - kMachineX) / ids::kKeyArtScaleX - kPictureX) / kPictureScaleX;
 }
-constexpr double py(double stageY) {
+consteval double py(double stageY) {
   return ((stageY - kMachineY) / ids::kKeyArtScaleY - kPictureY) / kPictureScaleY;
 }
-Point p(double stageX, double stageY) { return {px(stageX), py(stageY)}; }
+consteval Point p(double stageX, double stageY) { return {px(stageX), py(stageY)}; }
 
 constexpr swf::Rgba shade(std::uint32_t c) {
   return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
           static_cast<std::uint8_t>(c), 255};
 }
 
-// Stage circles, drawn in picture units (ellipses there).
-void circle(ShapeBuilder& s, double x, double y, double r) {
-  s.ellipse(px(x), py(y), r / kUnitX, r / kUnitY);
+// A stage circle in picture units, where it is an ellipse.
+struct Ellipse {
+  double x = 0, y = 0;
+  double rx = 0, ry = 0;
+};
+consteval Ellipse stageCircle(double stageX, double stageY, double r) {
+  return {px(stageX), py(stageY), r / kUnitX, r / kUnitY};
 }
-void ring(ShapeBuilder& s, double x, double y, double outer, double inner) {
-  circle(s, x, y, outer);
-  s.ellipseHole(px(x), py(y), inner / kUnitX, inner / kUnitY);
+
+void circle(ShapeBuilder& s, const Ellipse& e) { s.ellipse(e.x, e.y, e.rx, e.ry); }
+void ring(ShapeBuilder& s, const Ellipse& outer, const Ellipse& inner) {
+  circle(s, outer);
+  s.ellipseHole(inner.x, inner.y, inner.rx, inner.ry);
+}
+
+// A knob of the panel: a dark base, and a light face just above it with a centre.
+struct Knob {
+  Ellipse base, face, centre;
+};
+consteval Knob knobAt(double stageX) {
+  return {stageCircle(stageX, 357.5, 8), stageCircle(stageX, 356.5, 6.5),
+          stageCircle(stageX, 356.5, 2.2)};
+}
+
+// The vent's slots, top to bottom, in picture units: 3 stage pixels high, 6.5 apart.
+struct Band {
+  double y = 0, height = 0;
+};
+consteval std::array<Band, 5> ventSlots() {
+  std::array<Band, 5> slots{};
+  double y = 344;
+  for (Band& slot : slots) {
+    slot = {py(y), py(y + 3) - py(y)};
+    y += 6.5;
+  }
+  return slots;
 }
 
 // Stage edges of the parts.
@@ -63,18 +93,19 @@
   s.fill(shade(0x515d6f)).rect(px(66), py(383), px(250.5) - px(66), py(386.5) - py(383));
   // A recessed panel with two knobs and a vent.
   s.fill(shade(0x56637a)).roundedRect(px(76), py(336), px(240) - px(76), py(377) - py(336), 1.5);
-  for (double x : {94.0, 116.0}) {
+  static constexpr std::array<Knob, 2> kKnobs = {{knobAt(94), knobAt(116)}};
+  for (const Knob& knob : kKnobs) {
     s.fill(shade(0x3f4a5b));
-    circle(s, x, 357.5, 8);
+    circle(s, knob.base);
     s.fill(shade(0xa9b6c7));
-    circle(s, x, 356.5, 6.5);
+    circle(s, knob.face);
     s.fill(shade(0x7f8da1));
-    circle(s, x, 356.5, 2.2);
+    circle(s, knob.centre);
   }
+  static constexpr std::array<Band, 5> kVent = ventSlots();
   s.fill(shade(0x404b5c));
-  for (int i = 0; i < 5; ++i) {
-    const double y = 344 + 6.5 * i;
-    s.roundedRect(px(160), py(y), px(226) - px(160), py(y + 3) - py(y), 0.6);
+  for (const Band& slot : kVent) {
+    s.roundedRect(px(160), slot.y, px(226) - px(160), slot.height, 0.6);
   }
   // The top face, seen from above the front, with the bed the key is laid on.
   s.fill(shade(0x9aa9bd))
@@ -105,25 +136,26 @@
       .close();
   // Screws at the housing's corners.
   s.fill(shade(0x9eacbf));
-  for (const auto& [x, y] : std::array<std::array<double, 2>, 4>{{{kHousingLeft + 6, 251},
-                                                                  {kHousingRight - 7, 251},
-                                                                  {kHousingLeft + 6, 279},
-                                                                  {kHousingRight - 7, 279}}}) {
-    circle(s, x, y, 2.2);
+  static constexpr std::array<Ellipse, 4> kScrews = {{stageCircle(kHousingLeft + 6, 251, 2.2),
+                                                      stageCircle(kHousingRight - 7, 251, 2.2),
+                                                      stageCircle(kHousingLeft + 6, 279, 2.2),
+                                                      stageCircle(kHousingRight - 7, 279, 2.2)}};
+  for (const Ellipse& screw : kScrews) {
+    circle(s, screw);
   }
   // The cutter: a hub, and the slot its bar comes down through onto the blade.
   s.fill(shade(0x262d38))
       .roundedRect(px(kCutterX - 8), py(255), px(kCutterX + 8) - px(kCutterX - 8),
                    py(kHousingBottom) - py(255), 1.5);
   s.fill(shade(0x3a4453));
-  circle(s, kCutterX, 251, 9.5);
+  circle(s, stageCircle(kCutterX, 251, 9.5));
   s.fill(shade(0xa3b1c4));
-  ring(s, kCutterX, 251, 8, 3.2);
+  ring(s, stageCircle(kCutterX, 251, 8), stageCircle(kCutterX, 251, 3.2));
   s.fill(shade(0x4a5668));
-  circle(s, kCutterX, 251, 2.2);
+  circle(s, stageCircle(kCutterX, 251, 2.2));
   // The key symbol: a ring joined to a bar with two teeth.
   s.fill(shade(0x2b333f));
-  ring(s, 202, 263, 7.5, 3.6);
+  ring(s, stageCircle(202, 263, 7.5), stageCircle(202, 263, 3.6));
   s.polygon({p(170, 260.5), p(195.5, 260.5), p(195.5, 265.5), p(185, 265.5), p(185, 269),
              p(181, 269), p(181, 265.5), p(177, 265.5), p(177, 268), p(173, 268), p(173, 265.5),
              p(170, 265.5)});
